In the main window, sorting the people or credential list by a column can leave the selected rows far outside the visible part. The same can happen when Cancel at the save question gives the selection back to the person shown. The operator then has to search for a row that is still selected. In both cases the list should scroll to its selection, and stay put when nothing is selected.

`SortByColumn` changes the sort order or the sort key and then returns. The list re-sorts at once on either call, so the selected row can move from the top of a long list to somewhere in the middle. Nothing here asks the list to follow that row, so the scroll position probably stays where it was. `RestoreShownPersonSelection` has the same gap. It clears the selection and selects `m_CurrentPersonItem` again, but it does not ask for that row to be scrolled into view.

Two examples show the effect. Suppose the selected person is row 3, and a click on another column header moves that person to row 4000. Today `SortByColumn` ends after `setSortKey`, with the view probably still near the top; afterwards the list scrolls to row 4000. In the second example the person shown is at row 3, the operator moves down to row 500, and Cancel takes the selection back. Today row 3 is selected again but may be out of sight, whereas the new code also brings row 3 into view.

`ListItem` already offers `EnsureVisible`, so I only need to decide which row to call it on. `SelectedItem()` would be enough for one row, but the list allows several, and a sort can scatter them. I therefore take `SelectedItems()`, which answers the rows in list order, and make the last one visible before the first. If the whole selection fits on a page, it should end up visible completely. If it does not fit, the first selected row wins, because its call comes last. This relies on `EnsureVisible` scrolling no further than it must, which is probably so but still has to be checked. For a single row both calls name the same row, so the second has nothing left to do.

Both places need the same behaviour, so it goes into one small function beside `tagOf`. `SortByColumn` is static and works on whichever list it is given, so a free function that takes the list suits it, and both lists gain the behaviour without any change to their column-click handlers. In `RestoreShownPersonSelection` I keep the scrolling inside `core::IgnoreErrors` with the selection itself, because a failure to scroll should not stop the navigation code any more than a failure to select does. The multiple-selection flag is still reset afterwards.

An empty selection must leave the list where it is, so the function returns early in that case. That also covers a `m_CurrentPersonItem` that has left its list: the `isValid()` check still skips the whole block. The choice of sort key and order does not change. A test should select a row in a list longer than its pane, sort so that the row moves to the other end, and check that the row lies within the viewport. It should also cover sorting with no selection, a selection of several adjacent rows, and Cancel after the list has been scrolled away from the person shown.

@@ -22,6 +22,17 @@
 
 // The Tag of a row as a number; 0 for no row or a row that has left its list.
 int32_t tagOf(const controls::ListItem& row) { return row.isValid() ? row.Tag().toInt() : 0; }
+
+// Scrolls the list to its selected rows; without a selection the list stays where it is.
+void scrollToSelection(const controls::ListView& list)
+{
+    QList<controls::ListItem> rows = list.SelectedItems();
+    if (rows.isEmpty()) return;
+    // The last row before the first: a selection that fits the list is seen whole, and of a longer one
+    // the beginning is seen.
+    rows.last().EnsureVisible();
+    rows.first().EnsureVisible();
+}
 
 } // namespace
 
@@ -53,7 +64,13 @@
 void frmMainView::RestoreShownPersonSelection()
 {
     mPublic::ClearAllSelectedListItems(*lvwPeople);
-    if (m_CurrentPersonItem.isValid()) core::IgnoreErrors([&] { lvwPeople->setSelectedItem(m_CurrentPersonItem); });
+    if (m_CurrentPersonItem.isValid()) {
+        core::IgnoreErrors([&] {
+            lvwPeople->setSelectedItem(m_CurrentPersonItem);
+            // The operator may have scrolled away from the person shown before the question came.
+            scrollToSelection(*lvwPeople);
+        });
+    }
     m_MultiplePeopleSelected = false;
 }
 
@@ -276,6 +293,8 @@
         list.setSortOrder(list.SortOrder() == controls::lvwAscending ? controls::lvwDescending : controls::lvwAscending);
     else
         list.setSortKey(subItem);
+    // The new order moves the selected rows: the list follows them.
+    scrollToSelection(list);
 }
 
 // ---- The credential list ----
